Resolving a world path fails when a folder holds several entries whose names differ only in case. One of them is chosen for good, and if the rest of the path lies under another, the path counts as not found although the file is there. This easily happens when resources are unpacked over an existing tree, leaving both `GRAPH` and `Graph`. Resolution should find the file under whichever of those folders has it. Paths that resolve today must keep their result, and a path without any match must still come back as written, with '/' separators.

`Resolve` first returns the normalized path if it is empty or exists as written. Otherwise it walks the parts from left to right and keeps one string, `resolved`, for everything decided so far. A part that exists as written is kept, and any other part is replaced by the one name that `FindIgnoringCase` returns. If that name is empty, the function gives up and returns `normal`. No step goes back to an earlier part, so the choice of a folder is final before anything is known about what lies below it.

That is harmless while each folder has a single spelling, but a case-sensitive file system allows several. Suppose the directory holds `GRAPH`, without a scenes folder, and `Graph/Scenes/Loading.JPG`, and the path asked for is `GRAPH\scenes\loading.jpg`. The normalized path does not exist, so the walk starts. `GRAPH` exists and is kept, nothing in it matches `scenes`, and the present code returns `GRAPH/scenes/loading.jpg`, which names no file. The wanted answer is `Graph/Scenes/Loading.JPG`.

The same thing happens when neither spelling is the one asked for. With `graph/loading.jpg` requested and both `GRAPH` and `Graph` on disk, `std::min_element` picks `GRAPH`, because 'R' sorts before 'r'. If the file `loading.jpg` is only in `Graph`, the present code returns `graph/loading.jpg` unchanged. The new code tries `GRAPH`, finds nothing there, goes on to `Graph` and returns `Graph/loading.jpg`. The textures, music and sound effects are loaded through `Resolve`, so such a miss probably shows up as a resource that does not load.

The cure is to let a choice be undone, so I turn the walk into a recursive search, `ResolveParts`. It takes the prefix settled so far and the position in `normal` where the next part begins. It tries the part as written if that exists, then each entry that differs only in case, and it calls itself for the rest of the path after each choice. It succeeds as soon as one choice reaches the end of the path. `FindIgnoringCase` therefore has to return all its matches instead of the smallest one, and I sort them so that the order still does not depend on how the file system lists the folder.

Keeping the loop and carrying a list of possible prefixes from part to part would also work. It would have to read every folder along the way, though, even where the part exists as written and turns out to be right. The recursive form reads a folder only when the part as written is missing or the rest of the path is not found below it. A path that is really missing does cost more than before, because the search also lists the parent folders on its way back. I accept that, since this is the case where the other spellings have to be checked before giving up.

The order of the attempts keeps existing answers stable. The first route the search follows takes the part as written when it exists and otherwise the first match in byte order, which is exactly what the present loop takes. Whenever that route reaches the end today, the search stops there with the same string. Only paths that come back as `normal` today can get a different answer.

Some details of the old loop have to carry over. The parts "." and ".." are accepted without asking the file system, so they count as present as written. A leading '/' becomes the initial prefix, repeated slashes collapse into one, and a trailing slash stays, because the separator is appended whenever a slash follows the part. When the part as written has already been tried, the loop over the matches skips that same name, so no subtree is searched twice for it. If the name is listed although the `Exists` check failed, it is still tried, as it is today.

A file standing where a folder is needed also resolves itself now. If `graph` is a plain file and `Graph` is the folder, the part as written exists, but nothing can be found below `graph/` and `opendir` fails on it. `FindIgnoringCase` then returns an empty vector, the call reports failure, and the level above goes on to `Graph`. The recursion is only as deep as the path has parts, so stack use is no concern.

A test should create both spellings of a folder and put the file under just one of them, once with the other spelling requested exactly and once with a third spelling requested. It should also place the file under both and check that the spelling as written wins, and that byte order decides otherwise. A last case should ask for a file that neither folder has and expect the input with '/' separators. These cases need a case-sensitive file system, since otherwise the two folders cannot coexist.

@@ -25,19 +25,42 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// The entry of folder whose name equals name but for case; the first in
-// byte order when several do, so that the answer does not depend on the
-// order the file system lists them in. Empty when none does.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+// The entries of folder whose names equal name but for case, in byte order,
+// so that the answer does not depend on the order the file system lists
+// them in. Empty when there are none or the folder cannot be read.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
+    if (!dir) return std::vector<std::string>();
     std::vector<std::string> matches;
     while (dirent* entry = ::readdir(dir))
         if (SameIgnoringCase(name, entry->d_name)) matches.push_back(entry->d_name);
     ::closedir(dir);
-    if (matches.empty()) return std::string();
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows the parts of normal from start on below the prefix resolved and
+// stores the whole path in result. A part is tried as written if it exists,
+// then by each name that differs only in case, until the rest of the path is
+// found below one of them. False when no choice reaches the end.
+bool ResolveParts(const std::string& normal, size_t start, const std::string& resolved, std::string& result)
+{
+    start = normal.find_first_not_of('/', start);
+    if (start == std::string::npos) {
+        result = resolved;
+        return true;
+    }
+    const size_t slash = std::min(normal.find('/', start), normal.size());
+    const std::string part = normal.substr(start, slash - start);
+    const std::string separator = slash < normal.size() ? "/" : "";
+    const bool asWritten = part == "." || part == ".." || Exists(resolved + part);
+    if (asWritten && ResolveParts(normal, slash, resolved + part + separator, result)) return true;
+    for (const std::string& match : FindIgnoringCase(resolved, part)) {
+        if (asWritten && match == part) continue;
+        if (ResolveParts(normal, slash, resolved + match + separator, result)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,33 +77,8 @@
     const std::string normal = Normalize(path);
     if (normal.empty() || Exists(normal)) return normal;
 
-    // Walk the path a folder at a time, keeping each part that exists as
-    // written and replacing the others by a name that differs only in case.
     std::string resolved;
-    size_t start = 0;
-    if (normal[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    while (start <= normal.size()) {
-        size_t slash = normal.find('/', start);
-        if (slash == std::string::npos) slash = normal.size();
-        std::string part = normal.substr(start, slash - start);
-        bool last = slash == normal.size();
-        if (!part.empty()) {
-            std::string candidate = resolved + part;
-            if (part != "." && part != ".." && !Exists(candidate)) {
-                std::string found = FindIgnoringCase(resolved, part);
-                if (found.empty()) return normal;
-                candidate = resolved + found;
-            }
-            resolved = candidate;
-            if (!last) resolved += '/';
-        } else if (!last && !resolved.empty() && resolved.back() != '/') {
-            resolved += '/';
-        }
-        start = slash + 1;
-    }
+    if (!ResolveParts(normal, 0, normal[0] == '/' ? "/" : "", resolved)) return normal;
     return resolved;
 }
 
